The repair window mishandles stored times around daylight saving changes. A time without a zone is meant to be UTC. If its digits fall in the hour that the machine's own zone skips in spring, it is either rejected or shifted. In autumn, two instants an hour apart get the same text, so a set can seem to complete before it was created. Zone-less times should read as UTC whatever the machine's zone. A local time that the zone shows twice should carry its UTC offset, for snapshot dates too. Other times should look as they do now.

There are two separate faults here, and both come from the machine's zone. One is in reading a stored text, the other in showing the resulting instant. They surface at different moments of the year but in the same labels, so I want to settle them together.

The reading fault is in TryParseStoredUtc. A text without a zone goes to QDateTime::fromString, which builds a local time, and setTimeSpec relabels its digits as UTC afterwards. That works only if the digits exist as a local time. In Europe/Berlin the clock jumps from 02:00 to 03:00 on 30 March 2025, so 02:30 does not exist there. Depending on the Qt version, "2025-03-30T02:30:00" then comes back either invalid or moved to a neighbouring hour. In the first case the function returns nullopt and FormatDbTime shows the raw text. In the second, the wrong hour is relabelled as UTC and nothing reveals it.

The remedy is to name the zone before Qt parses the text. If nothing after the ten characters of the date looks like an offset and the text does not end in Z, I append a Z. With that, 02:30 is read as 02:30 UTC and Berlin shows it as 04:30. Retrying with a Z only after a failed parse would be a smaller step, but it would miss the Qt versions that move the time instead of rejecting it. Splitting the text into a QDate and a QTime would mean handling fractions and offsets by hand, which Qt already does.

A bare date needs its own branch, because a Z directly after the day is not a date and time that Qt accepts. Today such a text parses as the start of the local day and is then relabelled, so it normally means midnight UTC. I keep that meaning by appending "T00:00:00Z". This also helps in zones that skip midnight itself, where the local day starts later and that later hour would be taken for UTC. Texts with an explicit offset go to Qt unchanged, so 10:00 at +02:00 is still 08:00 UTC. The search for a sign has to start at index 10, since the hyphens inside the date would otherwise count as offsets.

The display fault remains even when the parse is perfect. On 26 October 2025 Berlin goes back from 03:00 to 02:00 at 01:00 UTC. A set created at 00:50 UTC and completed at 01:10 UTC is shown as 02:50 and 02:10, because the pattern carries no zone. RepairWindow fills its created and completed labels through FormatDbTime, so the run appears to end forty minutes before it starts. With the offset added, the two texts end in "(UTC+02:00)" and "(UTC+01:00)", and the order is clear again.

I add the offset only where the reading is ambiguous, because adding it everywhere would change ordinary texts for no gain. QDateTime::isDaylightTime does not answer the question: it says which side of a change an instant is on, not whether its reading occurs twice. Instead I take the offsets one day before and one day after. If one differs, I compute the instant that would give the same reading at that offset, and check that the zone really uses that offset then. This assumes no one-hour shift, so a zone that moves by thirty minutes works as well. For 02:10 UTC on that October day, the candidate is 01:10 UTC, whose offset is already +01:00 and not +02:00, so no suffix appears.

I write the offset as digits instead of using the zone's abbreviation, since abbreviations vary between platforms and are not always unique. Hours and minutes are padded to two digits, and a zero offset comes out as "+00:00", which London needs in autumn.

The constructor formats a time in two branches and FormatDbTime does so once, each with the same toLocalTime and FullDatePattern call. All three should go through one helper, or the card and the details could disagree about the same hour. The milliseconds still come from the snapshot id alone, and I can read them straight from the UTC value because zone offsets are whole seconds. In the repeated hour the offset belongs to the date text, so it probably sits before the milliseconds pill on the card.

Tests should fix the process zone to Europe/Berlin, because the result depends on it. They should pin the zone-less 02:30 in March to the same text as its Z form, the two October instants to different offsets, and 02:10 UTC that day to no suffix. A bare date should equal midnight UTC, and a summer time should match the plain pattern exactly. The existing expectations for blank text and for "later" still apply: "later" with a Z appended is still no date, so it is returned as stored.

@@ -2,11 +2,14 @@
  * Turns a stored repair set row into the texts a list card shows, and formats stored times and
  * size ratios for display. The constructor works out the texts once, trying the time in the
  * snapshot id before the creation time; the two static formatters serve callers that hold raw
- * values.
+ * values. Times are shown in the machine's zone; a clock reading that the zone repeats when
+ * daylight saving time ends carries its offset from UTC.
  */
 #include "gui/windows/repair/RepairSetListItem.h"
 
 #include <QDateTime>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "core/common/AsciiText.h"
 #include "core/common/UtcTicks.h"
@@ -24,15 +27,49 @@
   if (const std::optional<std::int64_t> ticks = UtcTicks::TryParseRoundTrip(text)) {
     return QDateTime::fromMSecsSinceEpoch(UtcTicks::ToUnixMilliseconds(*ticks), Qt::UTC);
   }
-  const QString trimmed = QString::fromStdString(text).trimmed();
-  QDateTime parsed = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
-  if (!parsed.isValid()) parsed = QDateTime::fromString(trimmed, Qt::ISODate);
+  QString iso = QString::fromStdString(text).trimmed();
+  // Qt reads a text without a zone as local time and rejects or moves a clock reading that the
+  // machine's zone skips in spring, so the text is marked as UTC before Qt sees it. A text with an
+  // offset such as +02:00 stays as it is and toUTC turns its 10:00 into 08:00. The search for the
+  // sign starts behind the hyphens of "yyyy-MM-dd".
+  constexpr int kDateLength = 10;
+  const bool hasZone = iso.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+                       iso.indexOf(QLatin1Char('+'), kDateLength) >= 0 ||
+                       iso.indexOf(QLatin1Char('-'), kDateLength) >= 0;
+  if (iso.size() == kDateLength) {
+    iso += QStringLiteral("T00:00:00Z");
+  } else if (!hasZone) {
+    iso += QLatin1Char('Z');
+  }
+  QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
+  if (!parsed.isValid()) parsed = QDateTime::fromString(iso, Qt::ISODate);
   if (!parsed.isValid()) return std::nullopt;
-  // Qt reads a text without a zone as local time, so the same clock digits are relabelled as UTC:
-  // "10:00" stays 10:00 UTC. A text with an offset such as +02:00 skips this and toUTC turns its
-  // 10:00 into 08:00.
-  if (parsed.timeSpec() == Qt::LocalTime) parsed.setTimeSpec(Qt::UTC);
   return parsed.toUTC();
+}
+
+// Whether another instant has the same local clock reading, as in the hour that is repeated when
+// daylight saving time ends.
+bool IsRepeatedLocally(const QDateTime& utc) {
+  const int offset = utc.toLocalTime().offsetFromUtc();
+  for (const int days : {-1, 1}) {
+    const int other = utc.addDays(days).toLocalTime().offsetFromUtc();
+    // The instant that gives the same reading if the zone uses the other offset at that moment.
+    const QDateTime twin = utc.addSecs(offset - other);
+    if (other != offset && twin.toLocalTime().offsetFromUtc() == other) return true;
+  }
+  return false;
+}
+
+// The local time in the locale's pattern; a repeated reading gets its offset: " (UTC+01:00)".
+QString FormatLocal(const QDateTime& utc, const QLocale& locale) {
+  const QDateTime local = utc.toLocalTime();
+  const QString text = locale.toString(local, SnapshotListItem::FullDatePattern(locale));
+  if (!IsRepeatedLocally(utc)) return text;
+  const int minutes = local.offsetFromUtc() / 60;
+  return text + QStringLiteral(" (UTC%1%2:%3)")
+                    .arg(minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+                    .arg(std::abs(minutes) / 60, 2, 10, QLatin1Char('0'))
+                    .arg(std::abs(minutes) % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -43,12 +80,11 @@
   const QString id = QString::fromStdString(row_.SourceSnapshotId);
   rowText_ = QStringLiteral("RepairSet ") + QString::number(row_.Id) + QStringLiteral(" \u00B7 ") + id;
   if (const std::optional<QDateTime> fromId = SnapshotListItem::TryParseSnapshotIdUtc(row_.SourceSnapshotId)) {
-    const QDateTime local = fromId->toLocalTime();
-    snapshotDate_ = locale.toString(local, SnapshotListItem::FullDatePattern(locale));
-    snapshotMillis_ = local.toString(QStringLiteral("zzz"));
+    snapshotDate_ = FormatLocal(*fromId, locale);
+    snapshotMillis_ = fromId->toString(QStringLiteral("zzz"));
   } else if (const std::optional<QDateTime> created = TryParseStoredUtc(row_.CreatedAt)) {
     // The milliseconds stay empty on this path, so the card draws no pill.
-    snapshotDate_ = locale.toString(created->toLocalTime(), SnapshotListItem::FullDatePattern(locale));
+    snapshotDate_ = FormatLocal(*created, locale);
   } else {
     snapshotDate_ = AsciiText::IsBlank(row_.SourceSnapshotId) ? QStringLiteral("(unknown)") : id;
   }
@@ -58,7 +94,7 @@
                                         const QLocale& locale) {
   if (!stored || AsciiText::IsBlank(*stored)) return kDash;
   if (const std::optional<QDateTime> parsed = TryParseStoredUtc(*stored)) {
-    return locale.toString(parsed->toLocalTime(), SnapshotListItem::FullDatePattern(locale));
+    return FormatLocal(*parsed, locale);
   }
   // Text that does not parse is shown as stored, so the reader still sees what the database holds.
   return QString::fromStdString(*stored);
